IsSendable is meant to tell whether a stanza can be written faithfully, but it accepts any non-ASCII byte in an element or attribute name. A name with malformed UTF-8, or with a character such as U+00D7 that XML forbids in names, passes the check and is then written unchanged, so the result is not well-formed XML. IsSendable should return false for such names, following the name rules of XML 1.0, fifth edition, including the stricter rule for the first character. Valid non-ASCII names must stay sendable, and the answer for ASCII names must not change.

The comment at the top of the file sets out a division of labour. Bad characters in text are replaced while writing, but names are written as they are, so IsSendable has to be asked about them beforehand. That makes IsSendable the one place where a bad name can be stopped. If it says yes to a name that XML does not allow, nothing later repairs the mistake.

The weakness is in IsNameByte. Its first test returns true for any byte of 0x80 or above, and the comment there admits that such bytes are accepted without being decoded. IsName calls it once per byte, so a non-ASCII character is never seen as a character at all. The ASCII part of the function is precise, with letters, underscore and colon anywhere, and digits, hyphen and dot only after the first position.

Two kinds of bad name get through. The first is malformed UTF-8, such as the letter a followed by the lone byte 0xFF. The second is well-formed UTF-8 for a character that XML does not permit in a name, such as the multiplication sign U+00D7 or the no-break space U+00A0. A conforming parser rejects either one as a well-formedness error, so the receiver cannot read the stanza at all.

The first-character rule has the same hole. U+00B7, the middle dot, is allowed inside a name but not at its start, and the combining marks from U+0300 to U+036F are in the same position. IsNameByte returns true for a high byte before it looks at its first parameter, so a name that begins with one of these characters passes today.

The question is about characters, so IsName has to decode. The file already has DecodeUtf8, whose contract is to advance past one sequence and to return false for a byte that does not start a valid, shortest-form sequence. That is exactly the test a name needs, so I use it instead of writing a second decoder. A failed decode makes the name unsendable at once, and its one-byte advance does not matter because the loop stops there.

For the permitted characters I want the ranges of the XML 1.0 fifth edition as data, not as one long condition. IsXmlChar manages with a chained expression because it has few ranges, but the name rules have sixteen ranges for the first character and five more for later positions. Two tables of first and last code points can be compared with the specification line by line. Putting the ASCII characters in the same tables leaves one rule for the whole name.

Reusing IsXmlChar for names would be shorter, but it answers a different question. It accepts everything from 0x20 to 0xD7FF, which includes the space, the multiplication sign and many punctuation marks that a name may not contain. It would catch only a small part of the problem, so the name check needs its own ranges.

Replacing bad characters in names with U+FFFD, as the writer does for text, is the other tempting route. I reject it because U+FFFD lies inside the range from 0xFDF0 to 0xFFFD and is therefore a legal name character. The output would be well-formed but would carry a different name, and the receiver would have no sign that anything had changed. Refusing the tree is the honest answer, and I record that reason beside the name check in IsSendableAt.

Take an element named with the letter a, the bytes C3 97, and the letter b. Under the present code all four bytes pass IsNameByte, so the name counts as good. Under the new code C3 97 decodes to 0xD7. That value lies above the range that ends at 0xD6 and below the one that starts at 0xD8, and none of the five later-position ranges contains it, so IsName returns false and IsSendable does too.

A valid name has to keep its answer. The name "prénom" holds the bytes C3 A9, which pass today because both are at least 0x80. In the new loop they decode to 0xE9, which falls in the range from 0xD8 to 0xF6, so the name is still accepted. The bytes C2 B7 show the positional rule: after a letter they decode to 0xB7 and are accepted, while at the start of a name they are refused.

The loop has one detail that is easy to get wrong. DecodeUtf8 moves pos forward, so whether the character is the first has to be settled before the call. I therefore store pos == 0 in a local at the top of each pass. The empty name is still refused by the check that already stands before the loop, so the decoder is never called with pos at the end of the name.

The lookup is a linear scan that stops as soon as the code point is below the current range, which relies on the tables being in ascending order. I state that in the comments because a later insertion in the wrong place would break it silently. Names are short, and a lowercase letter is found in the fourth entry, so a binary search would add complexity for little gain.

A caller notices one difference: IsSendable returns false for some trees that it accepts today. Those trees do not produce well-formed XML under the fifth edition, so no correct use depends on the old answer. Parsers that follow an earlier edition may allow fewer characters than these tables do, but the present code lets those names through as well, so they are no worse off. Text still returns true before any name is examined, and the public signature does not change.

Tests should pin both sides of the boundary. Names with U+00D6 and U+00D8 pass while U+00D7 fails, and U+00B7 passes after a letter but fails at the start. A lone 0xFF and a name cut off after C3 both fail. The same bad name should be tried once on an element and once on an attribute, since IsSendableAt sends both through IsName. A few ASCII names, including one that starts with a digit and one with a hyphen inside, confirm that the old rules still hold.

@@ -3,7 +3,9 @@
  * how long a text becomes once escaped. One function decides what is written for each character,
  * and both the writer and the size computation use it, so their lengths agree. Bad characters are
  * replaced during writing, but names are written as they are, so IsSendable must be asked about
- * those beforehand. Both walks over the tree count depth from 1 at the top and use the same limit.
+ * those beforehand. It decodes each name and checks every character against the ranges that XML 1.0
+ * (fifth edition) allows in names. Both walks over the tree count depth from 1 at the top and use
+ * the same limit.
  */
 #include "connection/xml_text.h"
 
@@ -14,10 +16,57 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that may stand anywhere in an XML 1.0 (fifth edition) name,
+// the first position included. InRanges needs them in ascending order.
+constexpr CodeRange kNameStartRanges[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The further characters that may stand in a name after the first position,
+// also in ascending order.
+constexpr CodeRange kNameLaterRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
 
 bool IsXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Tells whether one of the ranges, which must be in ascending order, holds c.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 // Decodes the UTF-8 sequence at text[*pos], advancing *pos past it. Returns
@@ -139,21 +188,23 @@
   out->push_back('>');
 }
 
-bool IsNameByte(unsigned char c, bool first) {
-  // Bytes of non-ASCII characters are accepted without being decoded.
-  if (c >= 0x80) return true;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-      c == ':') {
-    return true;
-  }
-  if (first) return false;
-  return (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Tells whether the code point c may stand in a name, at its start if first is
+// set and after the start otherwise.
+bool IsNameChar(uint32_t c, bool first) {
+  if (InRanges(kNameStartRanges, c)) return true;
+  // U+00B7, for example, is allowed inside a name but cannot begin one.
+  return !first && InRanges(kNameLaterRanges, c);
 }
 
 bool IsName(std::string_view name) {
   if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (!IsNameByte(static_cast<unsigned char>(name[i]), i == 0)) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    // Taken before decoding, which moves pos.
+    const bool first = pos == 0;
+    uint32_t code = 0;
+    // Malformed UTF-8 spoils the name just as a forbidden character does.
+    if (!DecodeUtf8(name, &pos, &code) || !IsNameChar(code, first)) {
       return false;
     }
   }
@@ -163,6 +214,8 @@
 bool IsSendableAt(const Stanza& stanza, size_t depth) {
   // Text passes at any depth and with any bytes, since the writer replaces what XML cannot hold.
   if (stanza.is_text()) return true;
+  // A bad name fails the tree, since nothing replaces it: XML has no escape for names, and U+FFFD
+  // is itself a name character, so writing it there would quietly change the name.
   if (depth > kMaxStanzaDepth || !IsName(stanza.name())) return false;
   for (const Stanza::Attribute& attribute : stanza.attributes()) {
     if (!IsName(attribute.first)) return false;
